When a window that was brought to the front is closed, GetForegroundWindow forgets what was in front before it and answers with this process's active window. If a simulated program brings its main window forward, then a dialog, and closes the dialog, the foreground jumps to our own process although the main window is still open. The foreground should go back to the most recent earlier front window that still exists and is visible. The active window should be the answer if there is no such window. A foreground lock must keep its precedence.

The shared State holds one foreground handle, and SetForegroundWindow overwrites it with each accepted request. GetForegroundWindow first answers with a living lock window, then with that handle if IsWindow accepts it, and otherwise with GetActiveWindow. The handle of the window that was in front before is lost as soon as the next window comes forward. Once the latest window is destroyed, nothing is left to go back to, and the active window of this process is the only remaining answer.

That answer is wrong for a program with more than one window. On the real platform, closing a dialog normally brings another window of the same program forward, usually the dialog's owner. Here the foreground changes to a different process instead. Callers depend on this: the input code takes its target from GetForegroundWindow, and a driver returns 10 when the foreground window does not belong to the process it controls. After a dialog closes, keystrokes would therefore probably go to the wrong window.

Take a main window A and a dialog B of a simulated program, both visible, while our own window H is active. After SetForegroundWindow(A) and SetForegroundWindow(B), the present field holds only B. Destroying B makes IsWindow(B) false, so GetForegroundWindow returns H. With a remembered order, the list is A, B. B is discarded when the foreground is next asked for, and the answer is A.

I replace the single handle with a vector named fronts, ordered from the earliest window to the latest. The last element has the meaning the old field had, so a second field for the current window would only be another value to keep in step. A helper, bringToFront, appends the new window, and another, frontWindow, works out the answer. SetForegroundWindow and GetForegroundWindow then change by little more than one call each.

I considered following the owner or parent of the closed window instead. By the time anyone asks, that window no longer exists, so its relations would have to be saved when it comes forward, and they would not help between two unrelated top-level windows. The Z order has a similar difficulty, because the closed window no longer has a place in it from which to look further. It is also unclear whether bringing a window forward here changes the Z order at all, since SetForegroundWindow only stores the handle. The order of accepted requests is something this code knows by itself.

Visibility needs some care. Today the latest window is returned as long as it exists, even if it is hidden, and I keep that, because a caller may bring a window forward before showing it. An earlier window is different: nobody has asked for it again, and handing the foreground to something the user cannot see would be odd. So frontWindow checks IsWindowVisible only when it has to go back. If A is hidden when B is destroyed and the foreground is next asked for, A is passed over and the answer is H, the same as today.

The going back also has to be stable. If I removed only the closed window and skipped hidden ones without removing them, a hidden window could become the last element, and the next call would return it through the rule for the latest window. Two successive calls would then disagree with no change in between. For that reason frontWindow discards every entry it passes over. The window it stops at becomes the last element and is treated from then on like one that was brought forward explicitly. A skipped hidden window can return to the order through a new SetForegroundWindow.

The list must not grow without limit or hold a window twice. When a window comes forward, bringToFront removes its earlier entry and every handle that IsWindow rejects, and then appends the window. Bringing A, B and A forward leaves B, A, so closing A leads to B. Pruning also reduces the time a dead handle stays in the list, which matters if the window layer ever reuses handle values. The single field already has that exposure, and I still have to check how handles are assigned.

The lock stays ahead of all this. GetForegroundWindow tests it first and returns before it looks at the order, and a refused request returns FALSE before the point where the order is updated. One consequence is deliberate: a visible earlier front window now takes precedence over the active window, even if the active window was activated more recently. SetActiveWindow does not report to this code, so the two events cannot be compared in time here.

A test should bring two visible windows forward, destroy the second and expect the first from two successive calls. It should cover three windows where the middle one is destroyed before the last, which leads to the first. It should also hide the earlier window before the later one is destroyed and expect GetActiveWindow, and check that a refused request leaves no trace in the order once the lock is lifted. With a single front window that is destroyed, the list becomes empty and the active window is returned as before.

@@ -2,11 +2,15 @@
  * Answers questions about foreground, focus and tab order from one shared State and the window
  * layer's own calls. States of other threads are stored by thread id, while the calling thread is
  * answered live. Stored handles can outlive their windows, so GetGUIThreadInfo and the foreground
- * functions pass them through IsWindow before relying on them.
+ * functions pass them through IsWindow before relying on them. The windows brought to the front are
+ * remembered in order, so that closing the front one gives the foreground back to an earlier one
+ * and not at once to this process's active window.
  */
 #include "platform/win/GuiThreads.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/Transcript.h"
 #include "platform/win/Error.h"
@@ -15,13 +19,40 @@
 
 struct State {
   std::map<DWORD, ov::GuiThreadState> threads;
-  HWND foreground = nullptr;
+  // The windows brought to the front, the latest last and each listed once. Closed ones stay until
+  // bringToFront or frontWindow comes across them.
+  std::vector<HWND> fronts;
   HWND lock = nullptr;
 };
 
 State& guiThreads() {
   static State s;
   return s;
+}
+
+// Makes hwnd the latest front window. Its earlier entry is dropped, and so are the windows closed
+// in the meantime, which keeps the list short.
+void bringToFront(State& s, HWND hwnd) {
+  const auto kept = std::remove_if(s.fronts.begin(), s.fronts.end(),
+                                   [hwnd](HWND w) { return w == hwnd || !IsWindow(w); });
+  s.fronts.erase(kept, s.fronts.end());
+  s.fronts.push_back(hwnd);
+}
+
+// The latest front window while it exists, even a hidden one, because a caller asked for it. Once
+// it is closed, the foreground goes back to the newest earlier window that exists and is visible;
+// nullptr when there is none.
+HWND frontWindow(State& s) {
+  if (s.fronts.empty()) return nullptr;
+  if (IsWindow(s.fronts.back())) return s.fronts.back();
+  // Hidden windows passed over on the way are dropped as well. Left at the end of the list, one of
+  // them would count as the latest in the next call and be answered after all.
+  while (!s.fronts.empty()) {
+    const HWND candidate = s.fronts.back();
+    if (IsWindow(candidate) && IsWindowVisible(candidate)) return candidate;
+    s.fronts.pop_back();
+  }
+  return nullptr;
 }
 
 bool isTabStop(HWND hwnd) {
@@ -65,14 +96,15 @@
         "SetForegroundWindow refused: \"" + GetWindowTextString(s.lock) + "\" keeps the foreground");
     return FALSE;
   }
-  s.foreground = hwnd;
+  bringToFront(s, hwnd);
   return TRUE;
 }
 
 HWND GetForegroundWindow() {
   State& s = guiThreads();
   if (s.lock && IsWindow(s.lock)) return s.lock;
-  if (s.foreground && IsWindow(s.foreground)) return s.foreground;
+  if (const HWND front = frontWindow(s)) return front;
+  // No window that was brought to the front is left to go back to.
   return GetActiveWindow();
 }
 
